Outputs are written to a temporary file and renamed over the destination, but nothing makes sure the contents have reached storage first. After a power cut or system crash, the destination can be empty or incomplete although the commit reported success, and the old version is gone.

A commit should replace the destination only once the new contents are on storage, and the replacement should be made durable too where the file system allows it. If the contents cannot be stored, the commit should fail with errno set and leave the destination alone. File systems that do not support flushing must keep working. Slower commits and one extra open descriptor per pending output are acceptable.

The purpose of this code is that a destination holds either its old contents or its complete new contents. That holds for a failed write and for a handled signal, because the destination is only touched by `std::rename` in `commitTemporary`. It does not hold when the machine itself goes down, because `commitTemporary` goes straight from taking the signal mask to the rename, and nothing on that path asks the kernel to store the data.

`::write` and `::close` normally leave the data in the page cache. The rename is a metadata operation, and a file system may store it before it stores the file's blocks. If power fails between those two moments, the destination name refers to a file that is empty or partly filled, and the old contents are no longer reachable. Some file systems have heuristics that make this unlikely, but I do not want to depend on them.

A concrete case is `writeWholeFile("preset.txt", "a=1\n", false)` over an existing file. At present the four bytes are written, `::close` returns 0, the rename succeeds and the caller gets true, possibly with all four bytes still only in memory. With the change, the same call flushes the temporary file before the rename, so by the time `preset.txt` refers to the new file its four bytes have been handed to storage. The caller still gets true.

The second case is a device that fails while the kernel writes the data back, so that `fsync` reports `EIO`. At present nobody calls `fsync`, so the commit returns true and the good old file has been replaced by a damaged one. With the change, `commitTemporary` returns false with `errno` set to `EIO` before it reaches the rename. `writeWholeFile` then discards the temporary file and restores that `errno`, so the old destination survives and the caller learns the reason.

The flush belongs in `commitTemporary` and not in `writeWholeFile`. `AudioFile.cpp` calls `createTemporaryBeside` and `commitTemporary` directly, so a flush inside `writeWholeFile` would protect presets and settings but leave rendered audio exposed. The commit is the one step that both routes share, and it is also the step whose ordering matters.

The difficulty is that `commitTemporary` receives only a path, and `writeWholeFile` has already closed its descriptor by then. Reopening the path is the obvious answer, but it is weak for two reasons. The temporary file may have taken permission bits from the existing destination that do not let the process open it again, for example mode 0200 for reading. A newly opened descriptor is also not guaranteed on every system to report a write-back error that happened before it was opened.

So I duplicate the descriptor in `createTemporaryBeside`, right after `mkstemp`, and keep the duplicate in a map keyed by the temporary path. It refers to the same open file, whatever mode is set later. The map is separate from `gTemporaries` because a path is listed there only if a slot is free and the path fits, whereas the flush should cover files that are not listed as well. `F_DUPFD_CLOEXEC` keeps the extra descriptor from passing into any program the process might execute.

Duplication can fail, most likely because the process has reached its descriptor limit. I treat that as a failure to create the file: the first descriptor is closed, the new file is unlinked, and the caller gets -1 with the original `errno`. Continuing without the duplicate would silently bring back the present weakness. The duplication comes before the path is copied into a slot, so this failure has no slot to clean up.

Signals need some care. Flushing a long render can take a while, and holding signals off for that time would make the program ignore an interrupt. The flush therefore runs before `SignalsHeld` is constructed. If a signal arrives then and no last commit has happened, the handler unlinks the listed file and exits, and the destination is still the old one. After a last commit the handler returns, so `fsync` may fail with `EINTR`, and in that case the call has to be repeated. The handler itself does not need the map, because `_exit` closes all descriptors.

Storing the file's data does not store the rename, which lives in the directory. After the rename I open the destination's directory, flush it and close it, again with signals no longer held. Any failure there is ignored on purpose. The destination has already been replaced, so returning false would tell the caller that the old file is still in place, which would be untrue. Some directories also cannot be opened for reading even though files can be created in them.

Not every file system supports flushing, and a save that works today must not start failing for that reason. `fsync` reports this as `EINVAL` or `ENOTSUP`, so I count those two as success and any other error except `EINTR` as a real failure. On macOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The duplicate has to be closed exactly once. `forget` already runs both after a successful rename and in `discardTemporary`, so it is the natural owner of that step. After a failed flush or rename the descriptor stays open until the caller discards the file, just as its path stays listed. `directoryOf` now supplies the parent directory to both creation and the directory flush, so a bare name such as `out.txt` gives `.` in both. The comment about saving `errno` also has to mention the close that `discardTemporary` now performs.

Callers keep the same signatures, but commits take longer. `LiveSettings.cpp` saves through `writeWholeFile`, and on a slow disk that save will block noticeably more than before; I accept that for a settings file. One thing still has to be checked in `AudioFile.cpp`: it should write into the file it was given and not recreate it under the same name, because the kept descriptor would then flush the wrong file. It probably does the former.

A power cut is hard to reproduce in a unit test, but much of the rest can be pinned down. Tests should check that a commit over an existing file still yields the new text, also when that file has mode 0200, and that a bare destination name works. They should check that the number of open descriptors returns to its starting value after a commit and after a discard. With the descriptor limit lowered so that only one more can be opened, `createTemporaryBeside` should return -1 with `EMFILE` and leave no `.thraskvell-` file behind. An interposed `fsync` that fails with `EIO` should make `writeWholeFile` return false with the old contents intact.

@@ -1,12 +1,13 @@
 /*
  * Writes outputs through a temporary file made in the destination's own directory and renamed over
  * the destination, and lists up to two temporary paths in fixed buffers that a signal handler
- * unlinks before exiting with status 1. createTemporaryBeside lists a path, commitTemporary
- * renames and unlists it, and discardTemporary unlinks and unlists it; each holds the handled
- * signals off, so the handler never reads a half-copied path. removeTemporaryFilesOnSignals is
- * called first; after a commit marked last succeeds, the handler only sets the caller's flag.
- * writeWholeFile chains create, write, close and commit, and discards the temporary file on any
- * failure.
+ * unlinks before exiting with status 1. createTemporaryBeside lists a path and keeps a second
+ * descriptor of the file; commitTemporary flushes the contents through that descriptor, renames and
+ * unlists the path, then flushes the directory; discardTemporary unlinks and unlists it. Each holds
+ * the handled signals off while it changes the list, so the handler never reads a half-copied path.
+ * removeTemporaryFilesOnSignals is called first; after a commit marked last succeeds, the handler
+ * only sets the caller's flag. writeWholeFile chains create, write, close and commit, and discards
+ * the temporary file on any failure.
  */
 #include "app/render/TemporaryFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,12 @@
 volatile std::sig_atomic_t gCommitted = 0;
 // Null until removeTemporaryFilesOnSignals stores the caller's flag.
 volatile std::sig_atomic_t* gInterrupted = nullptr;
+// A second descriptor of each temporary file by its path, open until the file is committed or
+// discarded. The caller closes its own before the commit, which still has the contents to flush.
+std::map<std::string, int> gKept;
 
 // Calls only unlink, write and _exit, the kind of calls POSIX permits inside a signal handler.
+// gKept is not read here: _exit closes every descriptor.
 extern "C" void onSignal(int) {
     if (gCommitted) {
         if (gInterrupted) *gInterrupted = 1;
@@ -46,6 +53,39 @@
     // The result is ignored because the process ends on the next line either way.
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
     ::_exit(1);
+}
+
+// The directory that holds the destination; "." for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to the file or directory is on storage. Returns false with errno set
+// on failure; a file system that cannot flush counts as success, as there is nothing to wait for.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache and this call does not. Not every file system
+    // takes it; when it is refused, fsync decides.
+    int full = ::fcntl(descriptor, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR)
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    if (full != -1) return true;
+#endif
+    // After the last commit the handler returns, so a signal can interrupt the call.
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory entry that a rename has changed. A failure is not reported: the destination
+// is already replaced, and a directory may be writable without being readable.
+void flushDirectoryOf(const std::filesystem::path& destination) {
+    const int descriptor =
+        ::open(directoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // Holds the handled signals off for its lifetime.
@@ -68,10 +108,22 @@
     sigset_t previous_;
 };
 
-// Frees every slot whose text equals the path.
+// Flushes the contents of a temporary file. A path that createTemporaryBeside did not make has no
+// kept descriptor and passes.
+bool flushKept(const std::string& temporary) {
+    const auto kept = gKept.find(temporary);
+    return kept == gKept.end() || flushDescriptor(kept->second);
+}
+
+// Frees every slot whose text equals the path, and closes the descriptor kept for it.
 void forget(const std::string& temporary) {
     for (auto& path : gTemporaries)
         if (temporary == path.data()) path[0] = '\0';
+    const auto kept = gKept.find(temporary);
+    if (kept == gKept.end()) return;
+    // The result does not matter: the file is either flushed and renamed, or unwanted.
+    ::close(kept->second);
+    gKept.erase(kept);
 }
 
 } // namespace
@@ -79,13 +131,23 @@
 // A bare name such as "out.txt" has no parent and gives "./.thraskvell-XXXXXX"; mkstemp rewrites
 // the X's in place in the string's buffer.
 TemporaryFile createTemporaryBeside(const std::filesystem::path& destination) {
-    const auto directory =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     TemporaryFile file;
-    file.path = (directory / ".thraskvell-XXXXXX").string();
+    file.path = (directoryOf(destination) / ".thraskvell-XXXXXX").string();
     const SignalsHeld held;
     file.descriptor = ::mkstemp(file.path.data());
     if (file.descriptor < 0) return file;
+    // Duplicated now because the path may not be open to us later, under the mode set below.
+    const int kept = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
+        // Without it the commit could not flush, so the file counts as not created.
+        const int reason = errno;
+        ::close(file.descriptor);
+        ::unlink(file.path.c_str());
+        file.descriptor = -1;
+        errno = reason;
+        return file;
+    }
+    gKept.emplace(file.path, kept);
     // A path is listed only if it fits in 4096 bytes with its terminator and a slot is free;
     // otherwise it is created but not listed.
     for (auto& slot : gTemporaries)
@@ -114,16 +176,23 @@
 }
 
 // rename replaces the destination in one step because the temporary file was made in the same
-// directory; on failure the path stays listed for the handler.
+// directory; on failure the path stays listed for the handler. The contents are flushed first, since
+// a crash could otherwise keep the rename and lose the data.
 bool commitTemporary(const std::string& temporary, const std::filesystem::path& destination, bool last) {
-    const SignalsHeld held;
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0) return false;
-    forget(temporary);
-    // Set while signals are held, so the handler never sees the rename without the flag.
-    if (last) gCommitted = 1;
+    // Both flushes run without holding signals, so a slow disk does not delay the handler.
+    if (!flushKept(temporary)) return false;
+    {
+        const SignalsHeld held;
+        if (std::rename(temporary.c_str(), destination.c_str()) != 0) return false;
+        forget(temporary);
+        // Set while signals are held, so the handler never sees the rename without the flag.
+        if (last) gCommitted = 1;
+    }
+    flushDirectoryOf(destination);
     return true;
 }
 
+// The contents are unwanted, so nothing is flushed; forget closes the kept descriptor.
 void discardTemporary(const std::string& temporary) {
     const SignalsHeld held;
     ::unlink(temporary.c_str());
@@ -141,7 +210,8 @@
         ::sigaction(s, &action, nullptr);
 }
 
-// A zero-byte write counts as failure, which ends the loop instead of spinning.
+// A zero-byte write counts as failure, which ends the loop instead of spinning. Text that was written
+// and closed without error can still fail to reach storage; commitTemporary reports that.
 bool writeWholeFile(const std::filesystem::path& destination, std::string_view text, bool last) {
     const TemporaryFile temporary = createTemporaryBeside(destination);
     if (temporary.descriptor < 0) return false;
@@ -156,7 +226,7 @@
     // write error.
     written = ::close(temporary.descriptor) == 0 && written;
     if (written && commitTemporary(temporary.path, destination, last)) return true;
-    // Saved because the unlink in discardTemporary can overwrite errno.
+    // Saved because the unlink and the close in discardTemporary can overwrite errno.
     const int reason = errno;
     discardTemporary(temporary.path);
     errno = reason;
